The device scan tests compare port tables by number and adapter flag, but the device node behind a number is checked for only a few entries. A table that gave COM2 another adapter's node would mostly pass, yet the program would then open the wrong device. The replugging test even has two adapters on the same node. Please make the scan tests pin down which device each COM number leads to: after replugging, after a number clash and on the following scan, beside a foreign device, for hand-made ports, and in the port map after a rescan.

The helper Entries copies p.Entry from each ScannedPort and returns the list, so any comparison through it sees the number and the flag and nothing else. The DeviceNode that stands beside the entry is dropped. That is a sensible split, but it means that a test has to check the nodes on its own, and most of the scan tests do not.

The node matters because it is the half of the row that the program acts on. Serial::Open looks a COM number up in the port map and opens the device path it finds there. A table with the right numbers and flags but with two nodes exchanged would send one adapter's traffic to another, and a comparison through Entries alone would still be satisfied.

The replugging test shows the gap most clearly. For the first scan it checks first[0] and first[2] but not first[1], so the node of the second adapter, COM3, is never looked at. For the second scan only {3, 1} is compared, although the point of that step is that b keeps COM3 while it sits on /dev/ttyACM0, the node that a had before.

The third scan in that test has a flaw in its input as well. By then b has moved to /dev/ttyACM0, but a is passed in with the node it had in the first scan, which is also /dev/ttyACM0. Two attached devices cannot share one node, and with equal nodes no check could tell the two rows apart. I give a the node /dev/ttyACM1 before that scan, so the two adapters have really changed places.

With that input the expected result is easy to state. The numbers remain {3, 1}, {2, 1}, {9999, 1}, and the nodes beside them are /dev/ttyACM0, /dev/ttyACM1 and /dev/hidraw2. COM2 led to /dev/ttyACM0 in the first scan and leads to /dev/ttyACM1 in the third. The single checks on first[0], first[2] and third[2] are contained in the full lists, so nothing is lost by replacing them.

To compare whole lists I add a second helper, Nodes, which mirrors Entries and returns the DeviceNode values in table order. I considered letting Entries return number, flag and node together, but the scan-rule cases also use it, and each of their non-empty expectations would have to be rewritten. A separate helper leaves those comparisons as they are and keeps failures readable, because the output says whether the numbers or the nodes differ.

The clash test is where numbers move, so it is where a node could most easily end up beside the wrong number. Its cases list the numbers, the reported changes and the recorded identities, but no nodes. I could add a column of nodes to the case structure. I prefer to derive the list in the loop, because the order is already fixed: the USB devices come as enumerated, then the hand-made ports as PortsFromProfile returns them.

That derivation is valid only while each USB device in the cases qualifies for the table. The cases are built from a and b, which are both adapters, so it holds, and a comment beside the loop states the condition. The expected nodes come from the input devices and the profile and not from the table under test, so the check is independent of the result it judges.

I also want two cases where number order and enumeration order disagree. In the first, COM3 belongs to a hand-made port on /dev/pts/9, the profile records serial:AAA at 3 and serial:BBB at 1, and both adapters are attached. Number 1 is reserved and 3 is taken, so serial:AAA moves to COM2. The table is {2, 1}, {1, 1}, {3, 1}, and the nodes are /dev/ttyACM0, /dev/ttyACM1 and /dev/pts/9.

The second case has no clash: serial:AAA is recorded at 5 and serial:BBB at 2. The table must be {5, 1}, {2, 1} with no reported change. If something sorted the numbers without carrying the nodes along, this input would expose it, while a case with a single adapter and no hand-made port cannot.

The second scan in the same loop currently has its descriptions thrown away, and only the empty report is checked. An empty report says that nothing was changed, not that the same table came out. I build the table from that scan too and hold it against the same numbers and nodes. This follows from the resolutions having been written back, which is what the present check already relies on.

The foreign-device test scans the foreign device alone and sees an empty table. I add a check of the node in its description, and then a scan in which it is found before a device that carries the adapter's ids under another name. The foreign device holds COM1, so the other one gets COM2 with flag 0, and the table must have that one row with /dev/ttyACM0. This pins down that a skipped description does not shift the node of the one after it.

For the hand-made ports, the two lines give COM2 with ",adapter" and COM5 without it. The new expectation is /dev/pts/3 followed by /dev/ttyS0, which also shows that the path stops at the comma. In the test that fills the map, I compare each COM row of the table with its lookup. The HID row is left out, because 9999 is not a COM number and the map is described in terms of COM numbers.

The same test then moves the hand-made port from COM4 to COM6 without its adapter mark and scans again. COM4 must be gone from the map, and COM6 must lead to /dev/pts/8 with IsAdapter false, because a scan replaces the map and does not add to it. I make the move through the profile's own write functions and do not rewrite the file, so numbers recorded for USB devices on the test machine survive and none of them should drift onto COM4. The final clearing of the map stays last, so later tests are unaffected.

@@ -25,6 +25,14 @@
 std::vector<_T_PORT_> Entries(const std::vector<ScannedPort>& table) {
   std::vector<_T_PORT_> out;
   for (const auto& p : table) out.push_back(p.Entry);
+  return out;
+}
+
+// The device nodes of the same table, in the same order: node i is what the number in entry i
+// leads to.
+std::vector<std::string> Nodes(const std::vector<ScannedPort>& table) {
+  std::vector<std::string> out;
+  for (const auto& p : table) out.push_back(p.DeviceNode);
   return out;
 }
 
@@ -81,18 +89,23 @@
   // New adapters get the lowest free numbers (1 is taken by hand), then the
   // hand-made port follows.
   EXPECT_EQ(Entries(first), (std::vector<_T_PORT_>{{2, 1}, {3, 1}, {1, 1}}));
-  EXPECT_EQ(first[0].DeviceNode, "/dev/ttyACM0");
-  EXPECT_EQ(first[2].DeviceNode, "/dev/pts/9");
+  EXPECT_EQ(Nodes(first),
+            (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyACM1", "/dev/pts/9"}));
 
   // B comes back alone on another node, then A: each keeps its number.
   b.DeviceNode = "/dev/ttyACM0";
   // The number follows the serial identity, not the device node, so B keeps 3 on A's old node.
   auto second = BuildPortTable(DescribeDevices(profile, {b}, {}, {}));
   EXPECT_EQ(Entries(second), (std::vector<_T_PORT_>{{3, 1}}));
+  EXPECT_EQ(Nodes(second), (std::vector<std::string>{"/dev/ttyACM0"}));
+  // A finds its old node occupied and gets B's, so the two have changed places: 2 now leads to
+  // the node that 3 led to at first, and the other way round.
+  a.DeviceNode = "/dev/ttyACM1";
   // HID nodes add the 9999 entry after the USB devices.
   auto third = BuildPortTable(DescribeDevices(profile, {b, a}, {}, {"/dev/hidraw2"}));
   EXPECT_EQ(Entries(third), (std::vector<_T_PORT_>{{3, 1}, {2, 1}, {9999, 1}}));
-  EXPECT_EQ(third[2].DeviceNode, "/dev/hidraw2");
+  EXPECT_EQ(Nodes(third),
+            (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyACM1", "/dev/hidraw2"}));
   // Numbers persist in [PortIds], keyed by identity, which is how replugging finds them.
   EXPECT_EQ(profile.GetInt("PortIds", "serial:AAA", 0), 2);
 }
@@ -136,6 +149,18 @@
        {{2, 1}, {1, 0}},
        {"recorded serial:BBB as COM2"},
        {{"serial:BBB", 2}}},
+      {"a moved adapter skips the number of one found after it",
+       "[Ports]\nCOM3=/dev/pts/9,adapter\n[PortIds]\nserial:AAA=3\nserial:BBB=1\n",
+       {a, b},
+       {{2, 1}, {1, 1}, {3, 1}},
+       {"moved serial:AAA from COM3 to COM2: COM3 belongs to a port added by hand in [Ports]"},
+       {{"serial:AAA", 2}, {"serial:BBB", 1}}},
+      {"recorded numbers do not change the enumeration order",
+       "[PortIds]\nserial:AAA=5\nserial:BBB=2\n",
+       {a, b},
+       {{5, 1}, {2, 1}},
+       {},
+       {{"serial:AAA", 5}, {"serial:BBB", 2}}},
       {"no clash, no change", "[PortIds]\nserial:AAA=7\n", {a}, {{7, 1}}, {}, {{"serial:AAA", 7}}},
   };
   for (const auto& c : cases) {
@@ -148,14 +173,24 @@
     auto table =
         BuildPortTable(DescribeDevices(profile, c.usb, PortsFromProfile(profile), {}, &report));
     EXPECT_EQ(Entries(table), c.table) << c.what;
+    // Every USB device in these cases is an adapter, so the table holds the USB devices as
+    // enumerated and then the hand-made ports. Whatever number a device got, the node beside it
+    // must be the device's own.
+    std::vector<std::string> nodes;
+    for (const auto& device : c.usb) nodes.push_back(device.DeviceNode);
+    for (const auto& port : PortsFromProfile(profile)) nodes.push_back(port.DevicePath);
+    EXPECT_EQ(Nodes(table), nodes) << c.what;
     EXPECT_EQ(report.Changes, c.changes) << c.what;
     for (const auto& [identity, number] : c.portIds)
       EXPECT_EQ(profile.GetInt("PortIds", identity, 0), number) << c.what << ": " << identity;
-    // A second scan finds nothing left to change.
+    // A second scan finds nothing left to change and gives the same table.
     PortScanReport again;
     // An empty report here shows that the first scan wrote its resolutions back to the profile.
-    DescribeDevices(profile, c.usb, PortsFromProfile(profile), {}, &again);
+    auto rescan =
+        BuildPortTable(DescribeDevices(profile, c.usb, PortsFromProfile(profile), {}, &again));
     EXPECT_TRUE(again.Changes.empty()) << c.what;
+    EXPECT_EQ(Entries(rescan), c.table) << c.what << ", second scan";
+    EXPECT_EQ(Nodes(rescan), nodes) << c.what << ", second scan";
   }
 }
 
@@ -189,15 +224,26 @@
   ASSERT_EQ(descriptions.size(), 1u);
   EXPECT_EQ(descriptions[0].HardwareId, "USB\\VID_0403&PID_6001");
   EXPECT_EQ(descriptions[0].FriendlyName, "Future Technology Devices FT232 (COM1)");
+  EXPECT_EQ(descriptions[0].DeviceNode, "/dev/ttyUSB0");
   EXPECT_TRUE(BuildPortTable(descriptions).empty());
+
+  // Found before a device with the adapter's ids, the foreign one keeps COM1 but takes no row:
+  // the only entry has the other device's number and node. Its name is not the adapter's own, so
+  // the flag is 0.
+  UsbSerialDevice plain{"/dev/ttyACM0", 0x0483, 0x5740, "USB", "Serial Device", "serial:AAA"};
+  auto table = BuildPortTable(DescribeDevices(profile, {ftdi, plain}, {}, {}));
+  EXPECT_EQ(Entries(table), (std::vector<_T_PORT_>{{2, 0}}));
+  EXPECT_EQ(Nodes(table), (std::vector<std::string>{"/dev/ttyACM0"}));
 }
 
 TEST_F(DeviceScanTest, HandMadePortsFollowTheAdapterRules) {
   Profile profile(Path("p.ini"));
   test::WriteFile(Path("p.ini"), "[Ports]\nCOM5=/dev/ttyS0\nCOM2=/dev/pts/3, adapter\n");
   // The ports arrive sorted by number, so the adapter COM2 precedes COM5 with flags 1 and 0.
-  EXPECT_EQ(Entries(BuildPortTable(DescribeDevices(profile, {}, PortsFromProfile(profile), {}))),
-            (std::vector<_T_PORT_>{{2, 1}, {5, 0}}));
+  auto table = BuildPortTable(DescribeDevices(profile, {}, PortsFromProfile(profile), {}));
+  EXPECT_EQ(Entries(table), (std::vector<_T_PORT_>{{2, 1}, {5, 0}}));
+  // The nodes are sorted along with the numbers, and the path ends at the comma.
+  EXPECT_EQ(Nodes(table), (std::vector<std::string>{"/dev/pts/3", "/dev/ttyS0"}));
 }
 
 TEST_F(DeviceScanTest, ScanWithoutUsbListsTheProfilePortsAndFillsThePortMap) {
@@ -211,6 +257,26 @@
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(entry->DevicePath, "/dev/pts/8");
   EXPECT_TRUE(entry->IsAdapter);
+  // Each COM port of the table is in the map with the node and flag the table gives it.
+  for (const auto& p : table) {
+    if (p.Entry.Port == kHidPort) continue;  // not a COM number
+    const std::string name = PortDisplayName(p.Entry.Port);
+    auto mapped = PortMap::Instance().Lookup(p.Entry.Port);
+    ASSERT_TRUE(mapped.has_value()) << name;
+    EXPECT_EQ(mapped->DevicePath, p.DeviceNode) << name;
+    EXPECT_EQ(mapped->IsAdapter, p.Entry.IsAdapter != 0) << name;
+  }
+
+  // The port moves to COM6 as a plain one. The next scan replaces the map, so COM4 leads nowhere.
+  // Only these keys change: numbers recorded for this machine's USB devices stay in [PortIds].
+  ASSERT_TRUE(profile.RemoveKey("Ports", "COM4"));
+  ASSERT_TRUE(profile.WriteString("Ports", "COM6", "/dev/pts/8"));
+  ScanPorts(profile);
+  EXPECT_FALSE(PortMap::Instance().Lookup(4).has_value());
+  auto moved = PortMap::Instance().Lookup(6);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->DevicePath, "/dev/pts/8");
+  EXPECT_FALSE(moved->IsAdapter);
   // PortMap is process-wide; clearing it keeps this scan out of later tests.
   PortMap::Instance().Set({});
 }
